The data file name tests do not notice when one of the game's lookups gives a real name for the wrong thing. Two sound effects could trade places in soundFiles, or a save slot could name another slot's file, and the tests would still pass. The documented answers of EditorMapFile and LevelMusicFile for numbers beyond their ranges are not checked there either. The tests should tie each sound index to its own effect and each save slot to its own file, and pin down those out-of-range answers, because such mistakes play the wrong sound or overwrite the wrong game.

The test of the generated data set starts by copying soundFiles into a list of names, and for each name it asks whether the file exists. That is the right question for the generator, but it treats the sounds as a set. The rest of the game calls PlaySound with a kSound index, so the position of a file in soundFiles matters as much as its presence.

Suppose soundFiles held kShotSound at kSoundLaser, which is 8, and kLaserSound at kSoundShot, which is 9. The copied list would then contain the same thirteen names in another order, and every file would still be found. With a table that pairs each index with its effect's constant, entries 8 and 9 both fail, and the printed index says which effect is wrong.

The saved games have a similar gap. The present loop compares only the parent path of SlotFileName(slot) with kSaveGameFolder. If SlotFileName(3) returned "Data/SaveGame/Game2.sav", the parent would still be "Data/SaveGame" and the check would pass, although saving in slot 3 would replace the game in slot 2. Comparing the whole string with SavedGameFile(slot) makes that case fail, because SavedGameFile(3) is "Data/SaveGame/Game3.sav". I keep the folder comparison beside it, because it is what connects the slots to the empty folder that the generator makes.

For the sounds I could simply compare soundFiles with kSoundFiles element by element. That would be shorter, but it would prove little if one array is built from the other, which is probably the case: a wrong order in kSoundFiles would then appear in both and the comparison would pass. The kSound enumerators are the third party here, since they are what callers use. So I write out the pairs by name and check both arrays against them. The table must also be complete, so I first assert that it has as many entries as soundFiles, and an effect that is added later without a row then stops the test.

The lookups also promise something for numbers outside their ranges. EditorMapFile is documented to return null for anything but 0 to 16, and LevelMusicFile to give the first level's piece for any index outside 0 to 15. These are different promises, so I give them separate tests. A failure then names the lookup that broke its promise.

For EditorMapFile I go through every uint16_t value from kEditLastLevel + 1 to 0xFFFF. The range is small enough to cover whole, and this includes values such as 257, whose low byte looks like level 1. The loop variable has to be an int, because a uint16_t counter would wrap after 0xFFFF and never end. I use ASSERT_EQ there so that a broken lookup reports the first bad number and stops, instead of printing tens of thousands of failures.

The domain of LevelMusicFile is a full int, so I pick values instead. They are -1 and kLevelCount on the two edges, -kLevelCount and kLevelCount + 1 a little further out, and 1000 well outside. Each answer is compared with LevelMusicFile(0), not with a particular music constant, because the contract speaks of the first level's piece and does not say which piece that is. A later change of that piece should not break this test. I leave SlotFileName alone for slots outside 1 to 7, because its declaration states no result for them and a test should not invent one.

Nothing outside the tests has to change, since each new expectation follows from what the headers declare. The comment at the top of the file describes its scope as the generated files and the printf patterns, so it should also mention that the lookups give the right name for each index and slot. The pointers from c_str() on a temporary NumberedFileName are used within the same comparison, so their lifetime is no concern.

@@ -1,5 +1,6 @@
-// The data set's file names: every file the game opens is one the generator wrote, and the
-// numbered names come out as the printf patterns the files have always been named by.
+// The data set's file names: every file the game opens is one the generator wrote, the game's
+// lookups give the right name for each index and slot, and the numbered names come out as the
+// printf patterns the files have always been named by.
 #include "formats/data_files.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
   static_assert(std::string_view(WaveScriptFile(3).c_str()) == "Data/ABD/03.abd");
 }
 
+// The game plays an effect by its kSound index, so the file at that index must be that effect's.
+TEST(DataFiles, EverySoundIndexNamesItsOwnEffect) {
+  struct Case {
+    int index;
+    const char* file;
+  };
+  const Case cases[] = {
+      {kSoundBing, kBingSound},           {kSoundBonus, kBonusSound},       {kSoundEnemyKill, kEnemyKillSound},
+      {kSoundExplosion, kExplosionSound}, {kSoundFanfare, kFanfareSound},   {kSoundFizz, kFizzSound},
+      {kSoundGameOver, kGameOverSound},   {kSoundCrystal, kCrystalSound},   {kSoundLaser, kLaserSound},
+      {kSoundShot, kShotSound},           {kSoundShotDown, kShotDownSound}, {kSoundShieldHit, kShieldHitSound},
+      {kSoundShieldLow, kShieldLowSound},
+  };
+  ASSERT_EQ(std::size(cases), soundFiles.size());
+  for (const Case& c : cases) {
+    EXPECT_STREQ(soundFiles[size_t(c.index)], c.file) << c.index;
+    EXPECT_STREQ(kSoundFiles[size_t(c.index)], c.file) << c.index;
+  }
+}
+
 // What the game opens, by the game's own lookups, must be in the generated data set.
 TEST(DataFiles, TheGeneratorWritesEveryFileTheGameOpens) {
   std::vector<std::string> names(soundFiles.begin(), soundFiles.end());
@@ -60,9 +81,23 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(KESTREL_DATA_DIR) / InDataFolder(name.c_str()))) << name;
   }
   // The saved games go into a folder the generator makes empty.
-  for (int slot = 1; slot <= kSaveSlots; ++slot)
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    EXPECT_STREQ(SlotFileName(slot), SavedGameFile(slot).c_str()) << slot;
     EXPECT_EQ(fs::path(SlotFileName(slot)).parent_path(), fs::path(kSaveGameFolder)) << slot;
+  }
   EXPECT_TRUE(fs::is_directory(fs::path(KESTREL_DATA_DIR) / InDataFolder(kSaveGameFolder)));
 }
 
+// The editor has no map beyond the last level: no number there may give a file name.
+TEST(DataFiles, TheEditorNamesNoMapBeyondTheLastLevel) {
+  for (int map = kEditLastLevel + 1; map <= 0xFFFF; ++map)
+    ASSERT_EQ(EditorMapFile(uint16_t(map)), nullptr) << map;
+}
+
+// A level index outside 0 to 15 gets the first level's piece.
+TEST(DataFiles, LevelsOutsideTheRangeShareTheFirstLevelsMusic) {
+  for (int level : {-kLevelCount, -1, kLevelCount, kLevelCount + 1, 1000})
+    EXPECT_STREQ(LevelMusicFile(level), LevelMusicFile(0)) << level;
+}
+
 }  // namespace
